The segment crossing test in `Utils::IsLineIntersect` spells out the same calculation twice. One copy solves for x, and the other solves for y when a segment is vertical. The case of a vertical segment against a horizontal one is likewise written once for each order of the segments. Whoever corrects one copy must remember its mirror image, and the names p1 to p4 make a slip easy to miss. Please restructure the test so that each calculation is stated once. The answer must stay as it is today for any input, including touching ends, parallel lines and zero-length segments.

`IsLineIntersect` converts its four `POINT` arguments to `FloatPoint` values p1 to p4 and then distinguishes four cases. A zero-length segment gives false. If neither segment is vertical, the code computes two slopes k1 and k2 and solves for x. If neither is horizontal, it computes m1 and m2 and solves for y. What remains is one vertical and one horizontal segment, and that case has two return statements, one for each order.

The logic is sound, but half of it is the other half written again. The y expression is the x expression with every `.x` and `.y` exchanged, and the last return is the one before it with the roles of the two segments exchanged. A mistake in a single subscript of one copy would affect only inputs of one orientation, which is the kind of fault that survives both a review and a thin test. I want each formula to have one home.

The mirror symmetry is geometric, so I can use it directly. Exchanging x and y reflects the plane in the diagonal, and two segments cross exactly when their reflections cross. A vertical segment becomes horizontal under that reflection. If neither segment is horizontal beforehand, neither is vertical afterwards, and the solver for x applies. So I give `FloatPoint` a `Transposed` member and add a small `FloatSegment` that transposes both of its ends.

`FloatSegment` also replaces the loose numbering. With p1 to p4, the reader has to remember that p3 and p4 belong together and that `p1.x != p2.x` means the first segment is not vertical. With `IsVertical`, `IsHorizontal` and `Slope` the conditions state this themselves. I keep it an aggregate with `from` and `to`, initialised with braces. That needs no constructor, and it avoids a declaration with parentheses that would parse as a function.

The more ambitious alternative is to drop slopes and compare the signs of cross products, which needs no division and no distinction of vertical segments. I decide against it because it would change answers. The comment in `Utils.h` promises single precision, and it promises false for parallel segments even if they overlap. A cross-product test rounds differently where an end barely touches the other segment, and it needs its own rule for collinear input. Erasing and hit testing call this function, so a change in borderline results would be a separate decision.

For the same reason I keep the order of the float operations. The solver still evaluates k2 times the second segment's start x, minus that start's y, minus k1 times the first segment's start x, plus the first start's y, all divided by k2 - k1. After transposition the operands are the ones that the y version uses today, in the same sequence. Since float addition is not associative, rearranging the terms for looks could move a result across a range limit.

Take a vertical segment (1,0)-(1,4) and a sloped one (0,1)-(2,3). The present code skips the first branch, gets m1 = 0 and m2 = 1, and computes y = (1 - 0 - 0 + 1) / 1 = 2. That lies in 0..4 and in 1..3, so the answer is true. The new code transposes them to (0,1)-(4,1) and (1,0)-(3,2), gets k1 = 0 and k2 = 1, and computes x = (1 - 0 - 0 + 1) / 1 = 2. The ranges are again 0..4 and 1..3, and the answer is again true.

Parallel lines depend on IEEE division, and this has to survive the rewrite. For the overlapping verticals (1,0)-(1,4) and (1,2)-(1,6), both m1 and m2 are 0 today, so the quotient is 0 / 0. That is NaN, and `IsBetween` returns false for it. Transposed, both slopes are 0 and the same quotient arises. For verticals at x = 1 and x = 3 the numerator is -2, so the quotient is negative infinity and fails the range test in both versions.

The order of the checks matters as well. Two verticals must reach the transposing branch, because the last case assumes that exactly one segment is vertical. They do reach it: zero-length segments are gone by then, so a vertical segment cannot also be horizontal. The present comment says that one segment is vertical at that point, which understates it, so I word it as at least one.

For the remaining case I write one helper whose parameters are called `vertical` and `horizontal`, and the caller passes the segments in the matching order. With (0,3)-(5,3) and (2,0)-(2,6), the present code takes the last return and checks 2 against 0..5 and 3 against 0..6, giving true. The new code sees that the first segment is not vertical, passes the second as `vertical`, and makes the same two comparisons.

Little else has to change. `Transposed` uses `std::swap`, so I include `<utility>`. The opening comment should mention that the axes may be exchanged, because a reader looking for the y formula will no longer find one. The worked example for (0,0)-(2,2) and (0,2)-(2,0) moves along with the formula it explains. The signature of `IsLineIntersect` stays the same, so its callers need no change. The cost is a few float copies in the transposing branch, which are probably optimised away.

A test should pin the symmetry down. For each pair of segments, the answer should equal the one for the pair with x and y exchanged, and also the one with the two segments swapped. The pairs should include a sloped crossing, a vertical against a sloped segment, a vertical against a horizontal one, a shared end point, overlapping verticals and a zero-length segment. `LineGeometryTest` already compares the two orders of the segments, so the exchange of axes is the natural extension there.

@@ -2,14 +2,16 @@
  * Plane geometry on integer points for the Utils class: whether two segments cross, whether a
  * point lies on a segment drawn with a width, and the slope and intercept of the line through two
  * points. The crossing test works in float and relies on IEEE division, where parallel lines give
- * infinities or NaN that the range tests reject. The point test and the line equation take
- * differences in double, so LONG coordinates cannot overflow.
+ * infinities or NaN that the range tests reject. It solves for the crossing's x, if need be with
+ * the axes exchanged. The point test and the line equation take differences in double, so LONG
+ * coordinates cannot overflow.
  */
 #include <parchlet/Utils.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,13 @@
 
   friend bool operator==(const FloatPoint&, const FloatPoint&) = default;
 
+  // Returns the point with x and y exchanged.
+  FloatPoint Transposed() const {
+    FloatPoint result = *this;
+    std::swap(result.x, result.y);
+    return result;
+  }
+
   float x;
   float y;
 };
@@ -31,6 +40,17 @@
 bool IsBetween(float value, float a, float b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
+
+struct FloatSegment {
+  bool IsVertical() const { return from.x == to.x; }
+  bool IsHorizontal() const { return from.y == to.y; }
+  // The segment must not be vertical.
+  float Slope() const { return (to.y - from.y) / (to.x - from.x); }
+  FloatSegment Transposed() const { return {from.Transposed(), to.Transposed()}; }
+
+  FloatPoint from;
+  FloatPoint to;
+};
 
 // In double precision: no coordinate overflows, and below 2^26 the squares are exact.
 double Distance(POINT a, POINT b) {
@@ -46,39 +66,42 @@
          value <= std::int64_t{std::max(a, b)} + margin;
 }
 
+// Neither segment may be vertical, so each is y = k·x + c; equating them gives the crossing's x.
+// For (0,0)-(2,2) and (0,2)-(2,0): k1 = 1, k2 = -1, x = (0 - 2 - 0 + 0) / (-2) = 1, within both
+// ranges.
+bool DoNonVerticalsCross(const FloatSegment& a, const FloatSegment& b) {
+  const float k1 = a.Slope();
+  const float k2 = b.Slope();
+  const float x = (k2 * b.from.x - b.from.y - k1 * a.from.x + a.from.y) / (k2 - k1);
+  return IsBetween(x, a.from.x, a.to.x) && IsBetween(x, b.from.x, b.to.x);
+}
+
+// They cross when each fixed coordinate lies in the other's range.
+bool DoPerpendicularsCross(const FloatSegment& vertical, const FloatSegment& horizontal) {
+  return IsBetween(vertical.from.x, horizontal.from.x, horizontal.to.x) &&
+         IsBetween(horizontal.from.y, vertical.from.y, vertical.to.y);
+}
+
 }  // namespace
 
 bool Utils::IsLineIntersect(POINT a1, POINT a2, POINT b1, POINT b2) {
-  const FloatPoint p1(a1);
-  const FloatPoint p2(a2);
-  const FloatPoint p3(b1);
-  const FloatPoint p4(b2);
+  const FloatSegment a{FloatPoint(a1), FloatPoint(a2)};
+  const FloatSegment b{FloatPoint(b1), FloatPoint(b2)};
   // A segment that is a single point never crosses anything.
-  if (p1 == p2 || p3 == p4) {
+  if (a.from == a.to || b.from == b.to) {
     return false;
   }
-  // Neither segment is vertical, so each is y = k·x + c; equating them gives the crossing's x. For
-  // (0,0)-(2,2) and (0,2)-(2,0): k1 = 1, k2 = -1, x = (0 - 2 - 0 + 0) / (-2) = 1, within both
-  // ranges.
-  if (p1.x != p2.x && p3.x != p4.x) {
-    const float k1 = (p2.y - p1.y) / (p2.x - p1.x);
-    const float k2 = (p4.y - p3.y) / (p4.x - p3.x);
-    const float x = (k2 * p3.x - p3.y - k1 * p1.x + p1.y) / (k2 - k1);
-    return IsBetween(x, p1.x, p2.x) && IsBetween(x, p3.x, p4.x);
+  if (!a.IsVertical() && !b.IsVertical()) {
+    return DoNonVerticalsCross(a, b);
   }
-  // One segment is vertical; if neither is horizontal, the same is done with x as a function of y.
-  if (p1.y != p2.y && p3.y != p4.y) {
-    const float m1 = (p2.x - p1.x) / (p2.y - p1.y);
-    const float m2 = (p4.x - p3.x) / (p4.y - p3.y);
-    const float y = (m2 * p3.y - p3.x - m1 * p1.y + p1.x) / (m2 - m1);
-    return IsBetween(y, p1.y, p2.y) && IsBetween(y, p3.y, p4.y);
+  // At least one segment is vertical; if neither is horizontal, exchanging the axes of both leaves
+  // neither vertical.
+  if (!a.IsHorizontal() && !b.IsHorizontal()) {
+    return DoNonVerticalsCross(a.Transposed(), b.Transposed());
   }
   // Here one segment is vertical and the other horizontal, since two verticals would have taken
-  // the branch above; they cross when each fixed coordinate lies in the other's range.
-  if (p1.x == p2.x) {
-    return IsBetween(p1.x, p3.x, p4.x) && IsBetween(p3.y, p1.y, p2.y);
-  }
-  return IsBetween(p3.x, p1.x, p2.x) && IsBetween(p1.y, p3.y, p4.y);
+  // the branch above.
+  return a.IsVertical() ? DoPerpendicularsCross(a, b) : DoPerpendicularsCross(b, a);
 }
 
 bool Utils::IsPointOnLine(POINT p, POINT a, POINT b, int width) {
